Next() and the signal thread's poll handling tangle interrupted system calls with other outcomes. With no valid descriptor, Next() even consults an errno it did not set and can spin forever. Simplify both so that interruption is handled where it occurs and a missing descriptor simply yields 0.

Next() folds three situations into one loop. When fd_ is negative it makes no system call and substitutes -1 for the result of read, and the following test then looks at errno as if read had just failed. That errno belongs to some earlier call on the same thread. If it happens to be EINTR, the loop continues, nothing in it changes errno, and it never ends. With fd_ at -1 and errno at EAGAIN the present code returns 0, but with errno at EINTR it hangs. The thread's poll handling has a milder form of the same tangle: a ready of -1 with EINTR passes the first test and goes on to the checks meant for a poll that succeeded.

I want each case settled where it arises. Next() returns 0 at once when fd_ is negative, so errno is consulted only straight after a real read. The retry becomes a do/while around that read, and a single return turns a full record into its signal number and anything else into 0. With fd_ at -1 the result is now 0 whatever errno holds, while a complete record for SIGTERM still gives 15. Setting errno to 0 before the loop would also stop the spin, but it would keep the pretended read result that makes the loop hard to follow.

In the thread, a negative ready now either polls again on EINTR or ends the thread on any other error, so the lines after it deal only with a successful poll. A signal that arrives around the interruption is not lost, because it stays pending on the signalfd and the next poll reports it. If a stop request is waiting as well, that next pass sees the stop descriptor first and returns, which is the order the loop already gives to any successful poll. The timeout starts afresh after an interruption, as it does now.

A test should pin down that Next() returns 0 without blocking when no signal is pending, and that it returns the number of a signal that is. The case of a negative fd_ with errno preset to EINTR is the one that matters most. It needs signalfd to fail, probably by lowering the descriptor limit while the watch is constructed. The interrupted poll is harder to provoke reliably, so I would settle that one by review.

@@ -41,13 +41,13 @@
 }
 
 int SignalWatch::Next() {
+  if (fd_ < 0) return 0;
   signalfd_siginfo info{};
-  for (;;) {
-    const ssize_t n = fd_ < 0 ? -1 : read(fd_, &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  ssize_t n;
+  do {
+    n = read(fd_, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 void SignalWatch::Start(Handlers handlers) {
@@ -64,7 +64,11 @@
       // Without a tick, -1 makes poll wait indefinitely.
       const int timeout = h.tick ? static_cast<int>(h.tick_every.count()) : -1;
       const int ready = poll(fds, 2, timeout);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0) {
+        // A signal that is still pending shows again in the next poll.
+        if (errno == EINTR) continue;
+        return;
+      }
       if (fds[1].revents & POLLIN) return;
       if (ready == 0) {
         if (h.tick) h.tick();
